The data lock tests leave untested what a writer on a long hold can learn about other threads. No test checks that the holder is told when another thread waits, or when another thread's try was refused. A writer that keeps the lock over many loop passes relies on these signals to know when to give way, so a silent break could freeze the reader. Please cover waiting readers and writers, waits that end by success or by timeout, the refused-try report being taken once, and a long-holding writer that gives way when asked while a reader keeps getting consistent data.

The lock offers two questions to a writer that keeps its hold over many short steps: `othersWaiting()` says whether another thread waits now, and `takeFailedTry()` says whether another thread's try was refused since the last call. The current checks look at who gets the lock and who does not, but they do not ask either question. If the waiting count stopped being visible, or the refusal flag stopped being set, these tests would still pass while a long-holding writer kept the GUI out.

The existing scenarios already create most of the states I need. In the recursion test, a second thread makes a read try and a write try against a held write side, and both are refused. In the sharing test, a timed write try waits for a reader to leave, and a 30 ms read try expires against a writer. Adding the missing questions at those points costs little and keeps each expectation next to the situation that explains it.

Take the recursion test as the first example. At present the other thread's two refusals leave `otherGot` false, and the test moves on after that single check. With the new lines, the holder then calls `takeFailedTry()` and expects true, and calls it again and expects false. The second call matters because the header describes the flag as taken by the reader of it; a flag that stayed set would make the holder give way again and again for one refusal.

The same test ends with a try that succeeds on a free lock, so `otherGot` becomes true. I also expect `takeFailedTry()` to be false there. The earlier refusal has been consumed by then, so a true result could only mean that a successful try marks the lock as refused. Without this check, an implementation that set the flag on every try would satisfy the first pair of expectations.

The timed writer in the sharing test is the second example. At present the test sleeps for 50 ms and checks that `got` is false, which is also what it would see if the writer thread had not started at all. I keep that sleep and that check, and then wait for `othersWaiting()` to become true before the last read level is released. The test then knows that the writer really waited. After the join, `got` is true and `othersWaiting()` must be false, because the served writer no longer waits.

The expired read try needs the opposite check. After the 30 ms try, `timedRead` is false and the elapsed time is at least 25 ms, and now `othersWaiting()` must also be false. A waiter that stayed in the count after giving up would make a long-holding writer release the lock for nobody, and since waiting readers go before the next writer, it could probably block writers too.

A waiting thread cannot announce from inside the wait that it is waiting, so the holder has to observe it. A fixed sleep would be a guess about scheduling and could fail on a loaded machine. I prefer a small polling helper, `comesTrue`, which tests a condition every millisecond and gives up after 20 seconds. It returns a bool, so a failure is reported through `EXPECT_TRUE`, and the test still goes on to release the lock and join its thread instead of leaving a joinable thread behind.

The signal also needs a test from the write side of the lock, with both kinds of waiter. `othersWaiting()` combines two sources in the header: the waiting-reader bits of `state_` and the separate `writersWaiting_` counter. A single kind of waiter would exercise only one of them. The new test holds the write side through a `DataWriteLocker`, lets a reader wait, serves it, retakes the lock with `relock()`, and does the same with a writer. Before the first waiter and after each served one the answer must be false, so a stuck counter is caught as well.

Those checks cover the signal in isolation, but what matters is the pattern it exists for. I therefore add a writer that takes the lock once and keeps it across its passes, incrementing two counters in each pass, and releases and retakes the lock only when `othersWaiting()` is true. The reader wants 100 turns and compares the counters in each. This differs from the existing busy writer, which releases the lock in every pass and so gives readers an opening without being asked.

The reader must not start before the writer has the lock, or it could take its turns on a free lock and prove nothing. An atomic `holding`, set once the writer has the lock, settles that. From then on the first read can succeed only after the writer has seen a waiter and let go, so `handovers` must be greater than zero. I do not require one handover per read, because the writer may be slow to retake the lock and the reader may then get several turns in one gap.

If the signal broke, a plain `lockForRead()` in this test would wait forever, and the whole test program would hang instead of reporting a failure. The reader therefore uses `tryLockForRead(5000)` as part of its loop condition. A refused turn ends the loop, `stop` is set, the writer leaves, and `reads` falls short of 100. The counters are `long long`, because the writer's loop is very tight and a 32-bit `long` could overflow if the reader's sleeps run long.

The counters and `handovers` stay ordinary variables on purpose. The lock orders access to the counters, and `handovers` is read only after the join, so the thread sanitizer can still detect a lock that fails to synchronise. I leave out a check of whether a timed try that expires also sets the refusal flag. The header speaks only of a try that found the lock taken, and whether the timed form counts still has to be checked in the implementation before a test fixes it. The opening comment of the tests gains a sentence for the new subject.

@@ -1,6 +1,7 @@
 // The data lock: recursion rules, exclusion between a writer and readers,
 // timed tries, and a reader that must get in while a writer retakes the
-// lock as fast as it can (the interpreter between statements).
+// lock as fast as it can (the interpreter between statements). Also what a
+// writer on a long hold learns: that a thread waits, or that a try failed.
 #include "dataLock.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 
 using namespace std::chrono;
 
+// Polls until the condition holds; false when it has not within 20 seconds.
+template <class Condition> bool comesTrue(Condition condition) {
+    const auto deadline = steady_clock::now() + seconds(20);
+    while (!condition()) {
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
 TEST(DataLock, WriteSideIsRecursiveAndAdmitsItsOwnReads) {
     DataLock lock;
     lock.lockForWrite();
@@ -23,6 +34,8 @@
     bool otherGot = true;
     std::thread([&] { otherGot = lock.tryLockForRead() || lock.tryLockForWrite(); }).join();
     EXPECT_FALSE(otherGot);
+    EXPECT_TRUE(lock.takeFailedTry());  // the holder learns of the refusal
+    EXPECT_FALSE(lock.takeFailedTry()); // once: the first call took the flag
     lock.unlock();
     lock.unlock();
     lock.unlock();
@@ -34,6 +47,7 @@
         if (otherGot) lock.unlock();
     }).join();
     EXPECT_TRUE(otherGot);
+    EXPECT_FALSE(lock.takeFailedTry()); // a try that succeeds leaves no mark
 }
 
 TEST(DataLock, ReadersShareAndExcludeWriters) {
@@ -59,9 +73,11 @@
     });
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_FALSE(got.load());
+    EXPECT_TRUE(comesTrue([&] { return lock.othersWaiting(); }));
     lock.unlock();
     writer.join();
     EXPECT_TRUE(got.load());
+    EXPECT_FALSE(lock.othersWaiting()); // served, so no longer waiting
 
     // And one that runs out gives up, leaving the lock usable.
     lock.lockForWrite();
@@ -70,6 +86,7 @@
     std::thread([&] { timedRead = lock.tryLockForRead(30); }).join();
     EXPECT_FALSE(timedRead);
     EXPECT_GE(steady_clock::now() - start, milliseconds(25));
+    EXPECT_FALSE(lock.othersWaiting()); // who gave up is not counted any more
     lock.unlock();
     EXPECT_TRUE(lock.tryLockForRead());
     lock.unlock();
@@ -110,4 +127,59 @@
     EXPECT_GT(first, 0);
 }
 
+// A waiting thread shows up at the holding writer, whichever side it wants,
+// and is gone again once it has been served.
+TEST(DataLock, AHoldingWriterSeesWaitersOfBothKinds) {
+    DataLock lock;
+    DataWriteLocker hold(&lock);
+    EXPECT_FALSE(lock.othersWaiting());
+    std::thread reader([&] { DataReadLocker served(&lock); });
+    EXPECT_TRUE(comesTrue([&] { return lock.othersWaiting(); }));
+    hold.unlock();
+    reader.join();
+    EXPECT_FALSE(lock.othersWaiting());
+    hold.relock();
+    std::thread writer([&] { DataWriteLocker served(&lock); });
+    EXPECT_TRUE(comesTrue([&] { return lock.othersWaiting(); }));
+    hold.unlock();
+    writer.join();
+    EXPECT_FALSE(lock.othersWaiting());
+}
+
+// A writer that keeps its hold over many passes and lets go only when a
+// thread waits (the interpreter inside a loop). The reader must still get
+// its turns and see a consistent pair.
+TEST(DataLock, ALongHoldThatGivesWayWhenAskedServesTheReader) {
+    DataLock lock;
+    long long first = 0, second = 0;
+    int handovers = 0;
+    std::atomic<bool> holding{false}, stop{false};
+    std::thread writer([&] {
+        DataWriteLocker hold(&lock);
+        holding = true;
+        while (!stop.load(std::memory_order_relaxed)) {
+            ++first;
+            ++second;
+            if (!lock.othersWaiting()) continue;
+            hold.unlock();
+            hold.relock();
+            ++handovers;
+        }
+    });
+    EXPECT_TRUE(comesTrue([&] { return holding.load(); }));
+    int reads = 0;
+    bool consistent = true;
+    while (reads < 100 && lock.tryLockForRead(5000)) { // timed: fail, not hang
+        consistent = consistent && first == second;
+        ++reads;
+        lock.unlock();
+        std::this_thread::sleep_for(microseconds(200));
+    }
+    stop = true;
+    writer.join();
+    EXPECT_EQ(reads, 100);
+    EXPECT_TRUE(consistent);
+    EXPECT_GT(handovers, 0);
+}
+
 } // namespace
